In the shop categories table, a generic article that has no name in the chosen language is written with an empty name cell. A shop category without a name is of no use in the shop, and the user has to find such lines and fill them in by hand, although the catalogue often holds a standard name for the same article. Such a line should carry the standard name as its category name. Articles that have a name keep it, and the optional standard name and system category columns keep showing their own texts.

Today `row` builds the start of each line from `r.text(0)` and `textCell(r.text(1))`. Position 1 is the name in the chosen language. When the catalogue has no such text the field is NULL, the row's text for a NULL field is the empty string, and `textCell` turns that into a pair of quotes with nothing between them. The line is still written, so the table ends up with a category that has an id and no name.

The data for something better is already in the same record. The query selects `GA_DES_ID_STANDARD` as `NAMESTANDARDCATEGORY` next to the name, and it does so whatever the options say. `row` uses that value only for the optional column behind `withStandardCategory`. The gap is therefore in how the line is put together, not in what is fetched, and neither the select list nor any further catalogue read has to change.

I put the choice into a small helper, `categoryName`, which returns the name if there is one and the standard name otherwise. Doing the same in SQL with a nested expression is possible, but it would repeat a whole subselect inside another, and it would rest on what the catalogue's SQL dialect accepts. Dropping nameless articles would be simpler still, but it would lose ids that the user may rely on elsewhere. A text in another language would need a decision about which language to take, and the options hold only one.

The assembly group is the other text at hand, and I leave it out as a substitute. It names a group and not the article, so several articles of one group would probably end up as categories with the same name. The standard name describes the article itself, which makes it the right replacement.

A concrete case with the semicolon separator and both optional columns off is an article with id 7, a NULL name and the standard name Brake Disc. The present lines write `7;""`. With the helper the line becomes `7;"Brake Disc"`. With both optional columns on and Brake System as the assembly group, the present line is `7;"";"Brake System";"Brake Disc"`, and the new one is `7;"Brake Disc";"Brake System";"Brake Disc"`. The standard name then appears twice, which is correct, because each column answers its own question.

A name made only of blanks looks just as empty in the shop as a missing one, so the helper tests `trimmed().isEmpty()` instead of `isNull`. That one test covers NULL, an empty text and a text of blanks. The trimming serves the test only: a name such as `Brake Disc ` with a trailing blank is returned exactly as the catalogue gives it. If the standard name is blank as well, the helper returns the name unchanged, so an article with neither text still gives `7;""`.

The optional columns must not borrow from each other. If the standard name is missing while the name is present, the standard name cell stays empty, because a user who asks for that column wants to see what the catalogue holds. The order of the cells also stays as it is, with the system category before the standard name, since the headers are written in that order.

Position 2 now has two readers, the helper and the optional column, and bare numbers become easy to mix up, all the more because the query selects the standard name before the assembly group while the line has them the other way round. I therefore name the four positions in an enum, `Column`, and use it for every field the line takes. The comment at the top of the file has to point to that enum. The select list also needs a remark that the standard name is read even when its column is off, because otherwise someone could later make that subselect depend on `withStandardCategory` and silently break the replacement.

A test should feed `row` a record with a NULL name and a standard name, once with `withStandardCategory` off and once with it on, and compare the whole line. Further cases should pin down a name of blanks, a record with neither text, and a record with both, where the name must win. One more case with a present name and a missing standard name should show that the optional cell stays empty.

@@ -3,7 +3,10 @@
  * The driver calls header once its separator is known, then query, then row for each record, and
  * table hands it these functions bound to one options type. The optional columns must stand in the
  * same order in header and row, while row takes its values by their position in the query, so a
- * change to the select list reaches into row as well.
+ * change to the select list reaches into Column as well.
+ *
+ * A shop category needs a name: a generic article without one in the language is written under its
+ * standard name.
  */
 #include "ebay/EbayTableShopCategory.h"
 
@@ -15,6 +18,14 @@
 using EbayTableFile::textCell;
 
 namespace {
+
+// The fields of the query by position, in the order of its select list.
+enum Column {
+    IdColumn = 0,
+    NameColumn = 1,
+    StandardNameColumn = 2,
+    AssemblyGroupColumn = 3,
+};
 
 // The text of a designation column of the generic article in the language.
 QString designation(int alias, int language, const char* column, const char* as) {
@@ -29,6 +40,18 @@
            QStringLiteral(".DES_LNG_ID = ") + QString::number(language) + QStringLiteral(") AND (TOF_DESIGNATIONS") +
            a + QStringLiteral(".DES_ID=TOF_GENERIC_ARTICLES.") + QString::fromLatin1(column) +
            QStringLiteral("))) AS ") + QString::fromLatin1(as);
+}
+
+// The name the category is written under: the article's name, or its standard name when the
+// language has no name for it. With neither, the name is given as it is.
+QString categoryName(const CatalogueRow& r) {
+    const QString name = r.text(NameColumn);
+    // A name of blanks alone is as useless in the shop as a missing one. Trimmed for the test only:
+    // the text itself goes out as the catalogue has it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString standardName = r.text(StandardNameColumn);
+    return standardName.trimmed().isEmpty() ? name : standardName;
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     return QStringList{QStringLiteral("SELECT DISTINCT "),
                        QStringLiteral("  TOF_GENERIC_ARTICLES.GA_ID, "),
                        designation(7, o.language, "GA_DES_ID", "NAMECATEGORY") + QStringLiteral(", "),
+                       // Read even when its own column is off: categoryName may need it.
                        designation(8, o.language, "GA_DES_ID_STANDARD", "NAMESTANDARDCATEGORY") + QStringLiteral(", "),
                        designation(9, o.language, "GA_DES_ID_ASSEMBLY", "NAMESYSTEMCATEGORY"),
                        QStringLiteral("FROM TOF_GENERIC_ARTICLES "),
@@ -55,16 +79,16 @@
         .join(u'\r');
 }
 
-// Columns by position: the id, the name, the standard name, the assembly group.
+// The id, the category's name and, by option, the assembly group and the standard name. Only the
+// name has a substitute: an optional cell stays empty when the catalogue has no text for it.
 void row(const EbayShopCategoryOptions& o, const CatalogueRow& r, EbayTableLines& lines) {
     const QString& sep = lines.separator();
-    QString line = r.text(0) + sep + textCell(r.text(1));
-    // System before standard, as in header; the query selects them the other way round, hence
-    // position 3 before 2.
+    QString line = r.text(IdColumn) + sep + textCell(categoryName(r));
+    // System before standard, as in header; the query selects them the other way round.
     if (o.withSystemCategory)
-        line += sep + textCell(r.text(3));
+        line += sep + textCell(r.text(AssemblyGroupColumn));
     if (o.withStandardCategory)
-        line += sep + textCell(r.text(2));
+        line += sep + textCell(r.text(StandardNameColumn));
     lines.write(line);
 }
 
